The real-play benchmark reports one time per frame for the engine, one for Bullet alone, and their ratio. That figure mixes three different costs: scene changes, physics steps and the racers' ground probes. When the ratio moves, nobody can tell which of them is responsible.

Please add a benchmark, BM_RealPlayParts, that replays the same recorded levels and reports each side's time per frame separately for scene, step and probe, with an engine-to-floor ratio for each part where the floor's time allows one. BM_RealPlayEngineOverFloor must keep its name, arguments, counters and probe check.

Both replays have a frame function that loops over the recorded changes of one frame and applies them in order. In the engine replay those are scene changes, steps and rays, and in the floor replay they are the matching requests to Bullet. BM_RealPlayEngineOverFloor hands each of these functions to alternate as one call, so all it learns is the duration of a whole frame per side.

That is enough to say that the engine costs so many times the floor, but not to say why. Suppose a frame costs the floor 2 µs of scene changes, 20 µs of stepping and 4 µs of probes, and costs the engine 6, 24 and 4 µs. These figures are made up for the example. The present benchmark reduces them to 34 over 26, a ratio of about 1.31. Split by part, the ratios are 3.0, 1.2 and 1.0, which points straight at the scene changes.

The recorded changes already carry what a split needs. Change and FloorChange each have an Op of their own, and both enumerations contain Step and Ray. Everything else in either of them alters the scene or the set of solids. A small template, partOf, can therefore sort both types into three parts, with no second classification to keep in step with the first.

Order matters more than the split itself. The comment above the engine's frame function says that steps and probes keep their recorded place among the moves. Replaying all moves first, then all steps, then all probes would be easier to time, but it would be a different race. I keep the order and put the clock around each run of consecutive changes that belong to the same part.

Timing runs rather than single changes also keeps the measurement honest. A single Place is only a few assignments, and two clock readings around it could cost more than the work. Take a frame with two Place changes, one Step and one Ray. Under the present lines it is four calls to apply with no time of their own. With timeParts it is three runs, one holding both Place changes, and six clock readings instead of eight.

The readings that remain still add something, so I subtract it. Alternate.h already provides clockCost, the average time between two readings, and alternate takes it off each side. PartTimes does the same for every run it records. The correction is an average, so a part made of very short runs is less precise than the step part, and a nearly empty part can come out at zero or slightly below.

The ratio needs care for that reason. If a record has no probes, neither side ever adds to the probe part, and dividing would put a NaN in the output. I publish the engine-to-floor ratio of a part only when the floor's time is above zero. The two times themselves always appear, so an empty part reads as two zeros with no ratio.

I considered adding the split to BM_RealPlayEngineOverFloor itself and decided against it. The extra clock readings would fall inside the calls that alternate measures, so engine_us, floor_us and their ratio would shift for a reason unrelated to the engine or Bullet. Anyone comparing with earlier figures would be misled. An overload of frame that takes a PartTimes leaves the untimed loop exactly as it is, and only the new benchmark calls the overload.

The new benchmark does not go through alternate either. That helper gives one time per side, and it runs its between step before each pair, so an index that starts at 0 is already at 1 when the first pair runs. For a breakdown I want complete races, because the first frame probably holds most of the objects' appearances. One iteration is therefore one whole pass, from frame 0 to the last. I leave the stepping of the existing benchmark alone, since changing it would alter its figures.

The two sides still take turns frame by frame within a pass, as they do today, so they see the same state of the machine. After the last frame both replays rewind. This happens outside the part timings and with the benchmark's own timer paused, so the cost of emptying the worlds shows up nowhere. The per-part figures are divided by passes times recorded frames, which keeps them in microseconds per frame. The pass as a whole is shown in milliseconds.

The scene and step figures need one caution for the reader. According to PhysicsWorld.h, the engine puts moved bodies and colliders where their objects are at the next step, while the floor replay presumably moves its Bullet objects at once. Some of the engine's cost of a move therefore lands in its step part. An Op::Step on the engine side probably also runs a whole runtime frame and not just the simulation. I state the first point in the comment on the new benchmark, because otherwise a low scene ratio could be taken for cheap moves.

Both benchmarks need the same ending: the comparison of hits, the error when the probes disagree, and the five counters that describe the record. I move that into reportRecord and call it from both, so that the check cannot drift apart between them. The message, the counter names and the values stay as they are. The hit totals remain comparable in the new benchmark, because each pass runs every frame on both sides before anything is compared.

The file also needs array, chrono and string for the new code, and its opening comment should mention the second benchmark. No other file has to change, because clockCost and Clock come from a header that is already included. The new benchmark takes the same two level arguments, 1 and 51, so its results can be set beside the existing ones level by level.

For checking, the probe comparison already serves as an assertion, and it now covers the timed path too: if timeParts skipped or repeated a ray that hits on one side, the totals would differ and the run would be marked as an error. It would not notice a fault that hit both sides equally, so the loop has to be right by construction. Its index only moves forward, and every run applies at least the change that opened it. By hand I would also check that the three parts of a side add up to roughly the time per frame that the existing benchmark gives for the same level.

@@ -7,9 +7,14 @@
 // the engine's collision groups, rays filtered by layer, and the trigger contacts read from the
 // step's manifolds. At the end of the record both start over (outside the timing).
 // Counters: each side's time per frame, their ratio "engine/floor", and the record's size.
+// A second benchmark replays whole passes of the record and splits each side's time among the
+// scene changes, the physics steps and the ground probes.
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Alternate.h"
@@ -53,6 +58,37 @@
         return std::make_unique<btCapsuleShape>(s.radius, height);
     }
     return std::make_unique<btBoxShape>(bt(glm::max(s.halfExtents, glm::vec3(kThinnest))));
+}
+
+// What a recorded change asks for: something in the scene altered, a physics step, a ground probe.
+enum Part : std::size_t { kScenePart, kStepPart, kProbePart };
+constexpr std::array<const char*, 3> kPartNames{"scene", "step", "probe"};
+
+// One side's time in each part, the cost of reading the clock taken off.
+struct PartTimes {
+    Clock::duration overhead = clockCost();
+    std::array<Clock::duration, kPartNames.size()> spent{};
+};
+
+// Serves Change and FloorChange: each has its own Op, and both have a Step and a Ray in it.
+template <class C>
+Part partOf(const C& c) {
+    if (c.op == C::Op::Step) return kStepPart;
+    if (c.op == C::Op::Ray) return kProbePart;
+    return kScenePart;
+}
+
+// Applies the changes in their order, timing each run of neighbours of the same part as one: two
+// moves, a step and a ray are three runs.
+template <class C, class Apply>
+void timeParts(const std::vector<C>& changes, PartTimes& times, Apply&& apply) {
+    std::size_t i = 0;
+    while (i < changes.size()) {
+        const Part part = partOf(changes[i]);
+        const auto start = Clock::now();
+        for (; i < changes.size() && partOf(changes[i]) == part; ++i) apply(changes[i]);
+        times.spent[part] += Clock::now() - start - times.overhead;
+    }
 }
 
 // The record replayed through the engine: one scene object per recorded object, made at set-up
@@ -82,6 +118,10 @@
     void frame(std::size_t f) {
         for (const Change& c : record_.frames[f]) apply(c);
     }
+    // The same frame, its time added to the parts.
+    void frame(std::size_t f, PartTimes& times) {
+        timeParts(record_.frames[f], times, [this](const Change& c) { apply(c); });
+    }
 
     // Everything back to its state before it appeared, the world emptied.
     void rewind() {
@@ -174,6 +214,9 @@
 
     void frame(std::size_t f) {
         for (const FloorChange& c : record_.floorFrames[f]) apply(c);
+    }
+    void frame(std::size_t f, PartTimes& times) {
+        timeParts(record_.floorFrames[f], times, [this](const FloorChange& c) { apply(c); });
     }
     void rewind() {
         // Objects leave the world but stay owned by floor_, ready to be added again in the next
@@ -387,6 +430,21 @@
     long contacts_ = 0;
 };
 
+// What every benchmark of a record ends with: the probes compared, the record's size counted.
+void reportRecord(benchmark::State& state, const PlayRecord& record, const EngineReplay& engine,
+                  const FloorReplay& floor) {
+    // Totals over all passes, comparable because both sides replay the same frames equally often.
+    if (engine.hits() != floor.hits()) {
+        state.SkipWithError("the probes found different ground in the two replays");
+    }
+    // These describe one pass of the record, not the sum over the passes.
+    state.counters["frames"] = static_cast<double>(record.frames.size());
+    state.counters["adds"] = static_cast<double>(record.adds);
+    state.counters["removes"] = static_cast<double>(record.removes);
+    state.counters["moves"] = static_cast<double>(record.moves);
+    state.counters["rays"] = static_cast<double>(record.rays);
+}
+
 void BM_RealPlayEngineOverFloor(benchmark::State& state) {
     // Declared before the two replays, which refer to it, so it is destroyed after them. It needs
     // at least one frame.
@@ -404,17 +462,44 @@
             engine.rewind();
             floor.rewind();
         });
-    // Totals over all passes, comparable because both sides replay the same frames equally often.
-    if (engine.hits() != floor.hits()) {
-        state.SkipWithError("the probes found different ground in the two replays");
-    }
-    // These describe one pass of the record, not the sum over the passes.
-    state.counters["frames"] = static_cast<double>(record.frames.size());
-    state.counters["adds"] = static_cast<double>(record.adds);
-    state.counters["removes"] = static_cast<double>(record.removes);
-    state.counters["moves"] = static_cast<double>(record.moves);
-    state.counters["rays"] = static_cast<double>(record.rays);
+    reportRecord(state, record, engine, floor);
 }
 BENCHMARK(BM_RealPlayEngineOverFloor)->Arg(1)->Arg(51)->Unit(benchmark::kMicrosecond);
 
+// Where the time goes: each iteration is one whole pass, the part counters are microseconds per
+// frame. The engine puts moved colliders in place at the next step, so part of what its moves
+// cost is counted in its steps.
+void BM_RealPlayParts(benchmark::State& state) {
+    const PlayRecord record = recordLevel(static_cast<int>(state.range(0)), kMaxFrames);
+    EngineReplay engine(record);
+    FloorReplay floor(record);
+    PartTimes engineTimes, floorTimes;
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < record.frames.size(); ++f) {
+            engine.frame(f, engineTimes);
+            floor.frame(f, floorTimes);
+        }
+        state.PauseTiming();
+        engine.rewind();
+        floor.rewind();
+        state.ResumeTiming();
+    }
+    const double frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(record.frames.size());
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+        auto perFrame = [&](const PartTimes& t) {
+            return std::chrono::duration<double, std::micro>(t.spent[p]).count() / frames;
+        };
+        const std::string part = kPartNames[p];
+        const double engineUs = perFrame(engineTimes);
+        const double floorUs = perFrame(floorTimes);
+        state.counters["engine_" + part + "_us"] = engineUs;
+        state.counters["floor_" + part + "_us"] = floorUs;
+        // A part the record does not have leaves nothing to divide by.
+        if (floorUs > 0.0) state.counters["engine/floor_" + part] = engineUs / floorUs;
+    }
+    reportRecord(state, record, engine, floor);
+}
+BENCHMARK(BM_RealPlayParts)->Arg(1)->Arg(51)->Unit(benchmark::kMillisecond);
+
 }  // namespace
